Starting a second probesim on a Unix socket path that a running server still listens on silently takes the path over: the new start succeeds, and the first server can no longer be reached by that path. The second start should fail with a message saying that the path is in use, without disturbing the running server. A socket file left behind by a dead server should still be replaced.

`listen_unix` decides whether it may replace an existing file only from `lstat` and `S_ISSOCK`. If the path is a socket, it is unlinked and a new one is bound in its place. That is right for the file of a server that was killed, but the file type says nothing about whether a process still listens behind it. With a live server on the path, the unlink removes the only name that clients can use, while the old server goes on waiting on a socket nobody can find. When that server exits later, it probably also removes the file by name, and by then the file belongs to the new server.

The kernel knows whether a socket is still bound to the file, so the check has to ask it through `connect`. The obvious way is a stream connection, but the running server would take it for a client. By the contract in the header, a connected client makes the probe's own scans and DAP commands fail, and the chain is left in Test-Logic-Reset when it goes. A mistaken second start should not do that to a working session. A stream `connect` could also block if the listen backlog is full.

I therefore ask with a `SOCK_DGRAM` socket. Connecting it to a path where a stream socket is bound fails with `EPROTOTYPE`, and nothing is queued on the listener. If no socket is behind the file, the error is `ECONNREFUSED`. I count `EPROTOTYPE` as in use, and also a successful `connect`, which means that a datagram socket is bound there. After any other error, or if the query socket cannot be created, the file is replaced as it is today. The query needs the same `sockaddr_un` as `bind`, so the family and path are now filled in before the `lstat` test instead of after it. Their values do not change.

Take `/tmp/bb.sock` with a server listening on it. At present a second `listen_unix("/tmp/bb.sock", &err)` unlinks the file, binds again and returns true. With the check it returns false, `err` reads "remote_bitbang: /tmp/bb.sock is still in use", and the file stays. If the first server was killed instead, the query gets `ECONNREFUSED` and the call replaces the file and succeeds, as before. A regular file at the path keeps its "exists and is not a socket" message, because that test still comes first.

A test should hold one server on a temporary path, expect the second `listen_unix` to fail with the new text, and then connect to the first server by the path. It should also check that the first server's `clients()` does not rise because of the refused start. A second case should bind a raw socket, close it without unlinking, and expect `listen_unix` to succeed. Two servers in one process behave like two processes here, so the test needs no fork.

@@ -34,6 +34,20 @@
     // because each edge there shifts a bit.
     return !tms && (s == BitbangServer::kIdle || s == BitbangServer::kPauseDr ||
                     s == BitbangServer::kPauseIr);
+}
+
+// True when a socket is still bound at `a`. The file alone does not tell, because it outlives a
+// server that was killed.
+bool socket_in_use(const sockaddr_un& a)
+{
+    // A datagram socket asks without becoming a client: a stream connection would be served, and
+    // would reset the running server's chain when it closed.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    // A bound stream socket answers EPROTOTYPE; a file with no socket behind it, ECONNREFUSED.
+    const bool used = ::connect(fd, (const sockaddr*)&a, sizeof a) == 0 || errno == EPROTOTYPE;
+    ::close(fd);
+    return used;
 }
 }  // namespace
 
@@ -86,7 +100,10 @@
         if (err) *err = "remote_bitbang: the socket path is empty or too long";
         return false;
     }
-    // A socket left behind by an earlier run is replaced; any other file is not.
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size());
+    // A socket left behind by an earlier run is replaced; one that is still in use, or any other
+    // file, is not.
     struct stat st;
     // lstat looks at a symbolic link itself, so a link is refused even when it points to a socket.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -94,11 +111,13 @@
             if (err) *err = "remote_bitbang: " + path + " exists and is not a socket";
             return false;
         }
+        if (socket_in_use(a)) {
+            if (err) *err = "remote_bitbang: " + path + " is still in use";
+            return false;
+        }
         ::unlink(path.c_str());
     }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size());
     if (listen_fd_ < 0 || ::bind(listen_fd_, (sockaddr*)&a, sizeof a) < 0 ||
         ::listen(listen_fd_, 1) < 0) {
         if (err) *err = "remote_bitbang: cannot listen on " + path + ": " + std::strerror(errno);
